The single player page tests are hard to trust when something goes wrong. If the page lacks its log or has no combo box, a test dereferences a null pointer or reads past an empty list instead of failing cleanly. A missing label or button is reported only as a false condition, with no hint of what the page showed. The log checks would also pass on text that was there before the tested action. Missing widgets should fail their own test with a useful message, and the log checks should prove that the action wrote the text. No existing check may be lost.

These tests find widgets by searching the page, and the weakness lies in what happens when a search comes back empty. The player 2 test takes `page.findChildren<QComboBox*>().at(0)` and only afterwards asserts on `count()`. On an empty list, `at(0)` trips an assertion in a debug build of Qt and reads out of bounds in a release build. Either way the assertion that follows is too late to report anything.

The log has the same problem in both tests. `page.findChild<QPlainTextEdit*>()->toPlainText()` dereferences the result of `findChild` directly, and `findChild` returns null when there is no such child. A page that lost its log would probably take the whole test program down, so the remaining tests in that run would not report either. A missing widget is the kind of regression a page test exists to catch, so it should end as an ordinary failure.

The label and button searches do not crash, but they say too little. The game line loop folds every label into `foundLine`, so a failure prints only that `foundLine` is false. Suppose the page read "Game not built: tqb (see Build game)" instead of the expected "Game not built yet: " prefix. Today the output gives no sign of that near miss, and I would have to start a debugger or add a print to see it. With the label texts in the failure message, that string appears in the output and the cause is plain at once.

The button loop behaves similarly. If PRACTICE were renamed, `play` would be set and `practice` would stay null, and `ASSERT_TRUE(play && practice)` would report the combined expression as false without saying which half failed. A lookup that knows the text it was asked for can report "no button reads PRACTICE". I keep the existing assertion after the lookups, because it still has to stop the test before `play->isEnabled()` dereferences the pointer.

I put the shared lookups into the fixture `SinglePlayerPageTest`, which is empty today. Both tests read the log and the second one searches the labels twice, so the fixture is where one definition serves them all. Adding null checks at each place would also stop the crashes, but it would repeat the same message code and leave the two label loops as they are. The combo box needs no helper: it is looked up once in this way, so fetching the list, asserting that it is not empty and then taking its first entry is enough.

The label search returns a `::testing::AssertionResult` rather than a pointer. The tests want to know whether some label satisfies a condition, and they do nothing with the label afterwards. `EXPECT_TRUE` accepts that type and prints its message on failure, so the list of label texts appears only when it is needed. The condition is a template parameter, which lets each call pass a small lambda and keeps the prefix, suffix and format checks exactly as they are now.

The status check deserves some care, because it tests two things on one label: the text "Game: <b>ready</b>" and `Qt::PlainText`. Both conditions must hold for the same label, so they stay together in one lambda. The failure message lists texts but not formats, and that still separates the two causes. If the expected text is in the list, the format was wrong; if it is absent, the status never reached a label. The comment about `text()` returning the tags in either format remains true and stays beside the check.

The log checks also prove less than they seem to. In the refused start test, the only condition on the log is that it is not empty afterwards. If the log already held the single line "x" and the refused start wrote nothing, the check would see "x", find it non-empty and pass. I therefore read the log just before `startGame(true, false)` and require the text to differ afterwards. In the same example both readings are "x", so the new comparison fails, as it should.

I keep the non-empty check beside the comparison. A start that cleared a log with earlier text in it would satisfy the comparison, since an empty string differs from "x", and only the non-empty check would catch that. The page is meant to show a refusal in its log as well as in the warning, so both conditions should hold with the program as it stands.

The player 2 test gets the matching treatment. It already looks for a specific line, "Player 2: the second controller plugged in", which is stronger than a non-empty check, but it never shows that the line was absent before the choice. At that point the file still equals `before`, whose player 2 is the saved pad and not the second controller, so the page has no reason to have written that line. I check for its absence before the index changes and for its presence after. The string is held in one constant so that the two checks cannot drift apart.

One small difference in the button search is worth noting. The present loop keeps the last button with a matching text, while the lookup returns the first. That matters only if two buttons on the page carried the same text, which is unlikely here because the page has one button for each way to start the game. Stopping at the first match also lets the failure message sit naturally after the loop.

The helpers take the page by const reference, since `findChild` and `findChildren` are const members. They return values or pointers and use non-fatal failures, because gtest's fatal assertions can only be used in functions that return void. After such a failure, `logText` returns an empty string, so the test continues without touching a null pointer. The only new include is `QStringList`, for collecting the label texts.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,42 @@
 #include "tests/launcher/modal_answer.h"
 #include "tests/launcher/pages/page_test_support.h"
 
-class SinglePlayerPageTest : public PageTest {};
+// Looks up what the page shows. A lookup that finds nothing says what is missing, so a changed
+// page fails the test instead of crashing it.
+class SinglePlayerPageTest : public PageTest {
+protected:
+    // The first button with this text; null, with a failure, when there is none.
+    static QPushButton* buttonWithText(const SinglePlayerPage& page, const QString& text) {
+        for (QPushButton* button : page.findChildren<QPushButton*>()) {
+            if (button->text() == text) {
+                return button;
+            }
+        }
+        ADD_FAILURE() << "no button reads " << text.toStdString();
+        return nullptr;
+    }
+
+    // The log's text; empty, with a failure, when the page has no log.
+    static QString logText(const SinglePlayerPage& page) {
+        const auto* view = page.findChild<QPlainTextEdit*>();
+        EXPECT_NE(view, nullptr) << "the page has no log";
+        return view ? view->toPlainText() : QString();
+    }
+
+    // Whether `accepts` holds for one of the labels; the failure lists what they all read.
+    template <class Accepts>
+    static ::testing::AssertionResult hasLabel(const SinglePlayerPage& page, Accepts accepts) {
+        QStringList texts;
+        for (const QLabel* label : page.findChildren<QLabel*>()) {
+            if (accepts(*label)) {
+                return ::testing::AssertionSuccess();
+            }
+            texts << label->text();
+        }
+        return ::testing::AssertionFailure()
+               << "no label fits, they read: " << texts.join(" | ").toStdString();
+    }
+};
 
 // Player 2's controller: a saved pad that is not plugged in stays listed and selected, the
 // refresh writes nothing, a choice writes the controls file once.
@@ -39,7 +75,9 @@
     MatchController matches(&client);
     SinglePlayerPage page(&matches);
     page.setGameId("tqb");
-    auto* choice = page.findChildren<QComboBox*>().at(0);
+    const QList<QComboBox*> boxes = page.findChildren<QComboBox*>();
+    ASSERT_FALSE(boxes.isEmpty()) << "the page has no combo box";
+    auto* choice = boxes.at(0);
     ASSERT_GE(choice->count(), 2);
     EXPECT_EQ(choice->itemText(0), "The second controller plugged in");
     EXPECT_EQ(choice->itemText(1), "Pad <Two> (not plugged in)");
@@ -48,12 +86,14 @@
     // unchanged text shows that no such signal altered the file.
     page.fillPlayer2Controllers();
     EXPECT_EQ(controlsFileText(readControlsFile()), before);
+    // Absent until the choice is made, so finding it later shows that the choice wrote it.
+    const QString choiceLine = "Player 2: the second controller plugged in";
+    EXPECT_FALSE(logText(page).contains(choiceLine));
     // The index really changes here, from 1 to 0; setting the index it already has would emit
     // nothing. The first entry is stored as an empty name.
     choice->setCurrentIndex(0);
     EXPECT_TRUE(readControlsFile().player2.isEmpty());
-    EXPECT_TRUE(page.findChild<QPlainTextEdit*>()->toPlainText().contains(
-        "Player 2: the second controller plugged in"));
+    EXPECT_TRUE(logText(page).contains(choiceLine));
 }
 
 // The title, the game line, the local-test choices, and a refused start shown in the log and
@@ -67,12 +107,10 @@
     SinglePlayerPage page(&matches);
     page.setGameId("tqb");
     page.resize(1100, 700);
-    bool foundLine = false;
-    for (const QLabel* label : page.findChildren<QLabel*>()) {
-        foundLine |= label->text().startsWith("Game not built yet: ") &&
-                     label->text().endsWith(" (see Build game)");
-    }
-    EXPECT_TRUE(foundLine);
+    EXPECT_TRUE(hasLabel(page, [](const QLabel& label) {
+        return label.text().startsWith("Game not built yet: ") &&
+               label.text().endsWith(" (see Build game)");
+    }));
     if (!settings::hasGamesFolder()) {
         const QList<QComboBox*> boxes = page.findChildren<QComboBox*>();
         ASSERT_EQ(boxes.size(), 4);
@@ -80,15 +118,8 @@
         EXPECT_EQ(boxes[2]->currentData().toString(), "b01");
         EXPECT_EQ(boxes[3]->currentData().toString(), "b02");
     }
-    QPushButton* play = nullptr;
-    QPushButton* practice = nullptr;
-    for (QPushButton* button : page.findChildren<QPushButton*>()) {
-        if (button->text() == "PLAY") {
-            play = button;
-        } else if (button->text() == "PRACTICE") {
-            practice = button;
-        }
-    }
+    const QPushButton* play = buttonWithText(page, "PLAY");
+    const QPushButton* practice = buttonWithText(page, "PRACTICE");
     ASSERT_TRUE(play && practice);
     EXPECT_TRUE(play->isEnabled());
     QString title;
@@ -99,17 +130,17 @@
         box->button(QMessageBox::Ok)->click();
     });
     page.show();
+    const QString logBefore = logText(page);
     page.startGame(true, false);
     EXPECT_EQ(title, "Practice");
-    EXPECT_FALSE(page.findChild<QPlainTextEdit*>()->toPlainText().isEmpty());
+    const QString logAfter = logText(page);
+    EXPECT_FALSE(logAfter.isEmpty());
+    EXPECT_NE(logAfter, logBefore);
     page.onGameStatus("<b>ready</b>");
-    bool plainStatus = false;
-    for (const QLabel* label : page.findChildren<QLabel*>()) {
+    EXPECT_TRUE(hasLabel(page, [](const QLabel& label) {
         // text() returns the tags unchanged in either format, so only the textFormat check proves
         // that they are shown as typed.
-        plainStatus |=
-            label->text() == "Game: <b>ready</b>" && label->textFormat() == Qt::PlainText;
-    }
-    EXPECT_TRUE(plainStatus);
+        return label.text() == "Game: <b>ready</b>" && label.textFormat() == Qt::PlainText;
+    }));
     saveScreenshot(page, "pages-single-player");
 }
